The tests for large, block-parallel entries cover a broken transfer that resumes, but not one whose current entry is restarted and sent again from its first byte. Please cover that for both large entries of the test reply. A restart must leave the old file and no temporary files, and the second delivery must write the right content without any box.

The resume case ends by checking that `Data/large.bin` has its content and that no box was shown. That covers continuing a stream from the byte where it stopped. The pipeline has a second way out of a broken transfer: `RestartCurrent`, which drops the current entry's temporary file, digest and stream so that the next reply delivers it from its first byte. For a large stream this is the harder path, because pieces may still be decoding on the pool when the stream is dropped. Nothing in the tests for large entries exercises it, so output or digest state left over from the first attempt could go unnoticed.

I want one test with a row for each large entry, index 0 and index 2. Index 0 restarts at the very start of the reply. Index 2 restarts after two finished entries, so the second reply must begin in the middle of the full one. Adding a restart to the resume case would mix two contracts in one test, and a failure would not say which one broke. Damaged data does not help either, since a refusal ends the fetch instead of repeating the entry.

The test needs the offset at which a given stream begins. I add `StartOf` to the fixture, which sums the lengths of the streams before `index`. Suppose the streams are 1,410,000, 45 and 1,200,000 bytes long. `StartOf(0)` is then 0 and `StartOf(2)` is 1,410,045. The break for the third entry falls at 2,010,045, and `streamBytes()` should be 600,000 there. After the restart, the second transfer is `reply_.mid(1410045)`, the whole third stream. A resume would have sent only the bytes from 2,010,045 on.

Each row first puts "old" at its target. This matters for the second row, because the first row's fetch has already written every entry, and a correct file left from that run would hide a missing write. After the restart I expect to be outside a stream, with no temporary files and with "old" still readable. `RestartCurrent` also puts finished files in place, so the empty list of temporary files holds for index 2 as well, where earlier entries may still be waiting for their commit. A guard asserts that each stream reaches `ParallelFrom`, since a shorter one would decode sequentially and the test would lose its purpose.

After the second delivery the pipeline must be at its end and the target must equal the payload's content. The check that no box was shown comes once, after both rows, because any box from either row is a failure. I leave `receivedBytes()` out: whether the dropped bytes still count after a restart is a separate question, and this test should not settle it in passing. No engine code has to change, as these expectations follow from what the pipeline already promises.

@@ -30,6 +30,15 @@
     }
 
     std::vector<File> Entries() const { return EntriesFor(payloads_); }
+
+    // The offset in the reply at which the stream of `payloads_[index]` begins.
+    qsizetype StartOf(std::size_t index) const {
+        qsizetype at = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            at += payloads_[i].stream.size();
+        }
+        return at;
+    }
 
     // Network-sized blocks over the whole reply, plus `extra` splits.
     std::vector<qsizetype> Splits(std::vector<qsizetype> extra = {}) const {
@@ -89,6 +98,39 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A restart drops a stream whose pieces may still be on the pool: nothing of the first try may
+// reach the file or the digest of the second.
+TEST_F(ParallelPipelineTest, RestartInsideALargeStreamDeliversItFromItsFirstByte) {
+    struct Row {
+        std::size_t index;
+        const char* file;
+    };
+    const Row rows[] = {{0, "Data/large.bin"}, {2, "Data/large2.bin"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const Payload& payload = payloads_[row.index];
+        ASSERT_GE(payload.stream.size(), engine::Bz2StreamDecoder::ParallelFrom);
+        const QString file = QString::fromLatin1(row.file);
+        // The fetch of the row before wrote this file too, so each row starts from an old one.
+        Put(file, "old");
+        const qsizetype start = StartOf(row.index);
+        const qsizetype cut = start + payload.stream.size() / 2;
+        StartFetch(Entries());
+        Feed(reply_.left(cut), Splits());
+        ASSERT_EQ(pipeline_->currentIndex(), row.index);
+        EXPECT_EQ(pipeline_->streamBytes(), cut - start);
+        pipeline_->RestartCurrent();
+        EXPECT_FALSE(pipeline_->insideStream());
+        EXPECT_EQ(TempFiles(), QStringList());
+        EXPECT_EQ(Read(file), "old");
+        // The next transfer sends the whole stream again.
+        Feed(reply_.mid(start), {});
+        EXPECT_TRUE(pipeline_->atEnd());
+        EXPECT_EQ(Read(file), payload.content);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Flips one bit inside the first stream, so the refused file is Data/large.bin in each row. The
 // stream's last bytes hold its combined CRC, which puts size - 2 inside that checksum, after the
 // block data. The old file is written once and must survive all three refusals.
